The meter widget tests that share the fixture's layout helper always run with a focus count of 16. Let them set up a layout with a shorter focus list, and check that turning the knob past either end of an eight-position list wraps to the meter at the other end.

`Apply` in the fixture passes a literal 16 as the last argument of `SetChanConfig`, which the widget's header names `FocusCount`. A test that goes through `Apply` therefore gets sixteen focus positions, however many meters its layout has. With the eight-meter layout from `FivePointOnePlusStereo()`, half of those positions hold no meter, so a turn just past meter 8 lands on an empty position instead of wrapping. That would leave a wrap at a hard-coded 16 undetected, because it gives the same result as a wrap at the configured count.

I give `Apply` a second parameter, `FocusCount`, that defaults to 16. Existing calls with only a table keep their meaning, including those that pass a braced list of entries. A new test could call `SetChanConfig` directly instead, but it would then have to repeat the size cast and the start index, which the helper exists to hide. I also don't want to derive the count from the table, since empty positions are a legitimate state that a test must still be able to set up.

The new test applies the eight-meter layout with a count of 8. Starting at position 0, a turn of 7 reaches position 7, which is meter 8. One more step gives 8. Under a count of 16 that is a position without a meter, and `FocusedMeterNumber()` returns 0. Under a count of 8 it wraps to position 0, which is meter 1. A step of -1 then gives -1, which wraps to 7 and so to meter 8 again; with sixteen positions it would be 15, also without a meter. A final turn of 3 gives 10, which wraps to position 2, meter 3, so a fast turn across the end has to keep its remaining steps and not just stop at the first position.

Each turn crosses the end at most once, because larger jumps would test a different question. I also expect `ParseRotaryEvent` to return true for each turn. The wrap itself is in the widget's source, so I infer from the parameter and from the position arithmetic that the configured count is its modulus. The start index stays at 0, and no widget code has to change.

@@ -17,8 +17,10 @@
 struct WidgetFixture : ::testing::Test {
     videometer Widget;
     // The table size is passed as eight bits, so a table has to stay below 256 entries.
-    void Apply(const std::vector<DisplaySlotConfig_t>& Table) {
-        Widget.SetChanConfig(uint8_t(Table.size()), Table.data(), 0, 16);
+    // FocusCount is the number of positions the knob turns through, whether or not they hold a
+    // meter.
+    void Apply(const std::vector<DisplaySlotConfig_t>& Table, int FocusCount = 16) {
+        Widget.SetChanConfig(uint8_t(Table.size()), Table.data(), 0, FocusCount);
     }
     // Scans up to MaxSlots and not just NumColumns(), so a meter left behind by an earlier, wider
     // layout would be found as well.
@@ -179,6 +181,21 @@
     EXPECT_EQ(Widget.FocusedMeterNumber(), 1);
 }
 
+// With as many positions as meters none is empty, so a turn past either end leads straight to a
+// meter: 7 + 1 = 8 wraps to 0, 0 - 1 = -1 wraps to 7, and 7 + 3 = 10 wraps to 2. With sixteen
+// positions the first two of these would end on a position without a meter.
+TEST_F(WidgetFixture, AShorterFocusListWrapsAtItsOwnEnds) {
+    Apply(Layout(FivePointOnePlusStereo()), 8);  // eight meters, focus count 8
+    EXPECT_TRUE(Widget.ParseRotaryEvent(7));
+    EXPECT_EQ(Widget.FocusedMeterNumber(), 8);
+    EXPECT_TRUE(Widget.ParseRotaryEvent(1));
+    EXPECT_EQ(Widget.FocusedMeterNumber(), 1);
+    EXPECT_TRUE(Widget.ParseRotaryEvent(-1));
+    EXPECT_EQ(Widget.FocusedMeterNumber(), 8);
+    EXPECT_TRUE(Widget.ParseRotaryEvent(3));
+    EXPECT_EQ(Widget.FocusedMeterNumber(), 3);
+}
+
 // Soloing makes meters 3 and 4 audible even though B was muted, and mutes the other 14, those
 // without a column included. Releasing it brings back the earlier mutes, so B is muted again.
 TEST_F(WidgetFixture, HoldSolosAClusterAndTapRestoresTheMutes) {
